The number and character texts are put together from the same few steps, written out again at each place. Str(double) and the tie path of Format each have their own code for setting the decimal point. Integers become text in three different ways, and Chr spells out the same UTF-8 continuation byte expression six times. A correction to any of these rules has to be repeated by hand and is easily missed in one spot. Please give each of these three rules a single home. Every text that Str, Format and Chr return must stay exactly as it is.

The rule that is repeated most visibly is the placing of the decimal point. In Str(double), the positional branch with exponent >= 0 takes a head of significant, a '.', and the rest. The exponent form takes significant[0], then a '.' and the rest if length is above 1. Format does it once more with decimal.digits, split at point, and guards the '.' with decimals > 0. These are all the same operation: write a digit string with a point after the first n digits, and write no point when nothing would follow it.

Values below 1 look different at first, because that branch writes the literal "0.", then -exponent - 1 zeros, then the significant digits. It is still the same operation on a longer digit string. If I put -exponent zeros in front of significant, the first of them is the integer digit and the others are the zeros after the point. The split is then always after one digit, so the branch needs no layout code of its own.

Integers have a similar history of small copies. WholeText takes a double, casts it to std::int64_t and runs std::to_chars on a 24-character buffer. Str(std::int32_t) does the same with a 16-character buffer, and the exponent in Str(double) goes through std::to_string instead. One function that takes a std::int64_t serves all three. The sign and 19 digits of the longest int64 need 20 characters, so the 24-character buffer is sufficient for any argument.

The cast in WholeText depends on the value being below 1e15 in magnitude, and that is a fact about the caller, not about printing an integer. I therefore move the cast and its comment to the place in Str(double) that returns the whole number. IntegerText then has no precondition at all, which is what makes it safe to use from Str(std::int32_t) and for the exponent, where the argument simply widens.

In Chr, the expression that masks six bits and sets 0x80 occurs six times, with shifts of 12, 6 and 0, where the shift of 0 is left out of the text. A wrong shift or mask in one of them would only show for code points of one encoded length. ContinuationByte takes the code and the shift, so each branch reads as a lead byte followed by descending shifts. I leave the lead bytes as they are, because each has its own marker and occurs once.

I considered building one larger function that does the whole layout for both Str and Format, including the sign. That does not fit well: Str trims trailing zeros and chooses between positional and exponent form, while Format keeps a fixed number of decimals. The sign condition also differs, since Format writes '-' only if some digit is not zero. A helper that appends to an existing text leaves those decisions where they belong and shares only the step that is truly common. For the same reason AppendWithPoint takes the text by reference and does not return a new string.

The positional branch of Str now passes std::max(exponent, 0) + 1 as the number of integer digits. For 1234.5 the significant digits are "12345" and the exponent is 3. The present lines write "1234", the point and "5", and the new call splits after four digits, so both give "1234.5". For 0.0625 the digits are "625" and the exponent is -2. Today that is "0.", one zero and "625"; with the new lines significant becomes "00625" and is split after one digit, so the result is "0.0625" both times.

One difference in form needs care here. The present positional branch writes its '.' unconditionally, whereas AppendWithPoint writes it only if digits remain. The existing comment says that the value is not whole in this branch, so digits do follow; the branch before it, which pads with zeros, probably takes every case in which they would not. Below 1 there is always at least one significant digit behind the inserted zeros. The condition is therefore always true here, and I keep the comment's point in the new wording.

In the exponent form the split is always after one digit, and the size test in AppendWithPoint is the same as length > 1, because length is the size of significant at that moment. Nothing changes significant in this branch before the call, as the inserted zeros belong to the other branch. For 1.5e-7 the digits "15" give "1.5", then "e-", the extra '0' and "7", so "1.5e-07" as before. IntegerText writes the same plain digits for a small int as std::to_string.

Format needs one more argument, because its condition changes from decimals > 0 to whether digits remain after point. The two agree only if the rounding leaves exactly decimals digits behind the point, also after a carry such as 9.5 going to 10 with no decimals. RoundDigits probably ensures this by moving the point when it prepends a digit, and I check that before I rely on it. I record the dependency in a comment at the call, so that a later change to the rounding does not break it unnoticed. For 0.125 with two decimals, the digits "013" and a point of 1 give "0.13" both ways.

The callers make it clear why the texts must not move. The main window puts Format(v, "-0.00") into its speed fields and later reads such a field back through Val, the result table uses "-###.000000", and a step number from Str becomes part of an image file name. A change of a single character would reach the user. No signature changes, so those calls compile as they do now.

A test should pin the outputs at the seams between the branches. For Str these are 0.0001 as the smallest positional exponent, 0.0625, 1234.5, 1.5e-7 and a value with a single digit in exponent form such as 1e20, which must have no point. Format should cover a tie with decimals, 0.125 giving "0.13", and one without, 2.5 with the pattern "0" giving "3". The most negative std::int32_t is worth a case too. For Chr, one code point of each encoded length is sufficient; 0x3042, which the tests already expect as "あ", has the bytes E3 81 82 and passes through the shifts 6 and 0.

@@ -95,11 +95,25 @@
 
 constexpr double kWholeLimit = 1e15;
 
-std::string WholeText(double whole) {
-  // |whole| < 1e15, so it fits an int64 exactly.
+// Appends `digits` to `text` with a point after the first `integer_digits` of them. No point is
+// written when no digit would follow it.
+void AppendWithPoint(std::string& text, std::string_view digits, std::size_t integer_digits) {
+  text += digits.substr(0, integer_digits);
+  if (digits.size() > integer_digits) {
+    text += '.';
+    text += digits.substr(integer_digits);
+  }
+}
+
+// The UTF-8 continuation byte that carries the six bits of `code` from bit `shift` upwards.
+char ContinuationByte(std::uint32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+std::string IntegerText(std::int64_t value) {
+  // A sign and 19 digits at most.
   char buffer[24];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(whole));
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
 
@@ -184,7 +198,8 @@
     return "0";
   }
   if (std::fabs(value) < kWholeLimit && std::trunc(value) == value) {
-    return WholeText(value);
+    // |value| < 1e15, so it fits an int64 exactly.
+    return IntegerText(static_cast<std::int64_t>(value));
   }
 
   constexpr int kSignificant = 7;
@@ -204,36 +219,26 @@
     text += significant;
     text.append(static_cast<std::size_t>(exponent - (length - 1)), '0');
   } else if (exponent >= -4 && exponent < kSignificant) {
+    // Below 1 the zeros before the first significant digit are written too, the first of them as
+    // the integer part. The value is not whole, so some digits follow the point.
     if (exponent < 0) {
-      text += "0.";
-      text.append(static_cast<std::size_t>(-exponent - 1), '0');
-      text += significant;
-    } else {
-      // Not whole, so some digits follow the point.
-      text += significant.substr(0, static_cast<std::size_t>(exponent) + 1);
-      text += '.';
-      text += significant.substr(static_cast<std::size_t>(exponent) + 1);
-    }
+      significant.insert(significant.begin(), static_cast<std::size_t>(-exponent), '0');
+    }
+    AppendWithPoint(text, significant, static_cast<std::size_t>(std::max(exponent, 0)) + 1);
   } else {
-    text += significant[0];
-    if (length > 1) {
-      text += '.';
-      text += significant.substr(1);
-    }
+    AppendWithPoint(text, significant, 1);
     text += exponent < 0 ? "e-" : "e+";
     const int magnitude = std::abs(exponent);
     if (magnitude < 10) {
       text += '0';
     }
-    text += std::to_string(magnitude);
+    text += IntegerText(magnitude);
   }
   return text;
 }
 
 std::string Str(std::int32_t value) {
-  char buffer[16];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return IntegerText(value);
 }
 
 double Val(std::string_view text) noexcept {
@@ -308,12 +313,9 @@
   if (std::signbit(value) && decimal.digits.find_first_not_of('0') != std::string::npos) {
     text += '-';
   }
-  const auto point = static_cast<std::size_t>(decimal.point);
-  text.append(decimal.digits, 0, point);
-  if (decimals > 0) {
-    text += '.';
-    text.append(decimal.digits, point, std::string::npos);
-  }
+  // RoundDigits leaves exactly `decimals` digits after the point, so without decimals no point is
+  // written.
+  AppendWithPoint(text, decimal.digits, static_cast<std::size_t>(decimal.point));
   return text;
 }
 
@@ -327,16 +329,16 @@
     text += static_cast<char>(c);
   } else if (c < 0x800) {
     text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    text += ContinuationByte(c, 0);
   } else if (c < 0x10000) {
     text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    text += ContinuationByte(c, 6);
+    text += ContinuationByte(c, 0);
   } else {
     text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    text += ContinuationByte(c, 12);
+    text += ContinuationByte(c, 6);
+    text += ContinuationByte(c, 0);
   }
   return text;
 }
